When `sheetAsSpreadsheetProgramShowsIt` fails, its error rarely explains the failure. A run that is killed loses everything it printed, and a run that stopped using processor time reads the same as one that hit the overall time limit. A crash or non-zero exit that leaves no output is reported only as having written nothing. An unreadable workbook is reported as a missing sheet, and an unusable temporary folder as a missing program. Please make the error describe how each run ended and what it printed, and name the real cause in those last two cases. Successful conversions, retries and time limits must stay as they are.

The value of `sheetAsSpreadsheetProgramShowsIt` to a test lies in two things: the text it returns, and the `*error` it fills when there is no text. The first part works. The second part throws away most of what the function knows at the moment of failure, and a failure on a loaded machine is hard to reproduce, so the message may be the only evidence anyone gets.

The loss starts in `runOnce`. It returns a bare `RunEnd` and hands the output back through `said`. On the branch that kills the process group it returns `RunEnd::Hung` without ever assigning `*said`. Whatever the program printed before it stuck, perhaps the very line that explains the hang, is sitting in the `QProcess` and is destroyed with it. The final error is then a fixed sentence saying that the program stopped working, twice.

That sentence can also be untrue. The branch is taken when either `still` exceeds `kStillBoundMs` or the overall timer exceeds `kRunBoundMs`. The first means that no change in processor time was seen for 90 seconds. The second means that the program may well be busy but has taken more than 30 minutes. These point to different causes, a deadlock in one case and an overloaded machine or an endless loop in the other, yet both collapse into `Hung`.

The ordinary end of a run has a similar gap. Once the process is no longer running, `runOnce` returns `Finished` and never looks at `exitStatus()` or `exitCode()`. If the program crashes before writing, the caller falls through to the check for `.csv` files and reports that the program wrote nothing, followed by its output. After a segmentation fault that output may be empty, so the message ends at a colon.

I want one value that describes a run: how it ended, whether it crashed, its exit code, how long it lasted, the processor ticks last seen and what it said. A small struct `Run` holds this and `runOnce` returns it. The alternative is more out parameters beside `said`, but there would be five of them, and the retry loop would need a set for each attempt. With a struct the loop can simply keep a list of the runs it made.

`RunEnd::Hung` splits into `StoodStill` and `RanTooLong`. The retry must not change, because `kTurnBoundMs` probably relies on every run being allowed one repetition after either limit. So `Run::hung()` is true for both values, and the loop asks that question instead of comparing with a single enumerator. A run that finishes or does not start still ends the loop at once, and there are still at most two attempts.

In the polling loop the order of steps matters. The starting value of -1 for the ticks stays, so the first reading counts as progress and restarts `still`, exactly as now. I evaluate `still.hasExpired(kStillBoundMs)` once and use the result both for the condition and for choosing the reason. Calling it twice could give two answers around the limit and label a run wrongly. If both limits have passed, standing still is the more informative reason, so it wins.

After the kill, `waitForFinished()` lets the `QProcess` collect what is left in the pipes, and the loop then breaks instead of returning. Both paths therefore reach the same lines that record the duration, the exit details and the output. A killed run will carry `CrashExit`, which is our own doing, so the description must mention a crash only for a run that ended by itself. For the same reason the exit code appears only for a run that finished without crashing.

Processor time is worth printing only for a killed run. The loop takes a reading about once a second, so for a run that was ended here the figure is fresh, whereas a run that finishes within the first second is never measured and still holds -1. Dividing by `sysconf(_SC_CLK_TCK)` turns ticks into seconds, and `unistd.h` is the header for that. A run stuck at its start with 80 ticks, on a system with 100 ticks per second, would be described as having used no processor time for 90.0 s, with its total duration and 0.8 s of processor time in all.

A concrete case for the ordinary path: suppose the program prints nothing and exits with code 3 after 0.4 seconds. Today the error is "the spreadsheet program wrote nothing: " with nothing after the colon. With the new lines it is "the spreadsheet program wrote nothing", then on the next line "run 1 ended with exit code 3, after 0.4 s; it said nothing". If a first run had hung and the second had ended this way, both runs would appear in order, which shows that the failure is not the same one twice.

I do not make the exit code or a crash a reason to fail. A program that writes its file and then dies while shutting down gives the test its text today, and turning that into an error would alter results that callers get now. The exit details only enrich the message when no `.csv` file is there.

Two failures come before any run and name the wrong cause. The sheet number comes from `sheetNames(file)`, which offers no way to report an error, so a workbook that cannot be opened probably yields an empty list and the message "no sheet Sheet1". Opening a `WorkbookReader` here, with `error` passed to `open`, gives the reader's own reason. When the workbook does open, the message can also list what it holds: asking for "S" in a workbook with only "Sheet1" gives "no sheet S among Sheet1". The other case is the shared condition on `program` and `work`, which says "no spreadsheet program" even when only the temporary folder is invalid. I split it and report `work.errorString()` for the folder, while the missing program is still checked first and keeps its text.

For callers the signature and the returned text stay the same, and so does the rule of an empty string with `*error` set. The tests that convert a workbook pass in an error string, most likely to print it on failure. I should still check that none of them compares the old wording, because the sentences for a hung run and for a program that did not start do change.

A test can pin down the cheap cases without a spreadsheet program: a path that is not a workbook must not produce a "no sheet" message, and a missing sheet must list the names present. The run descriptions need a small substitute executable that prints a line and exits with a chosen code, if `spreadsheetProgram()` can be led to it, which still has to be checked. The 90 second and 30 minute limits are too long for a routine test, so I would verify those two branches by careful reading.

@@ -59,7 +59,18 @@
 
 QString turnsFile() { return QDir(QDir::tempPath()).filePath(QStringLiteral("corvane-test-spreadsheet-program.lock")); }
 
-enum class RunEnd { Finished, Hung, NotStarted };
+enum class RunEnd { Finished, StoodStill, RanTooLong, NotStarted };
+
+// What became of one run, kept for the error of a conversion that fails.
+struct Run {
+    RunEnd end = RunEnd::NotStarted;
+    bool crashed = false;  // says something only of a run that finished by itself
+    int exitCode = 0;
+    qint64 lastedMs = 0;
+    qint64 ticks = 0;  // processor time, as last seen
+    QByteArray said;
+    bool hung() const { return end == RunEnd::StoodStill || end == RunEnd::RanTooLong; }
+};
 
 // The processor time, in clock ticks, the processes of group `group` have
 // used, with that of their children they have waited for.
@@ -78,8 +89,9 @@
     return ticks;
 }
 
-RunEnd runOnce(const QString& program, const QStringList& arguments, const QString& folder, QByteArray* said)
-{
+Run runOnce(const QString& program, const QStringList& arguments, const QString& folder)
+{
+    Run run;
     QProcess p;
     p.setWorkingDirectory(folder);
     // A process group of its own: the launcher starts the program proper as
@@ -87,42 +99,91 @@
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
     p.start(program, arguments);
     if (!p.waitForStarted(kStillBoundMs)) {
-        *said = p.errorString().toLocal8Bit();
-        return RunEnd::NotStarted;
+        run.said = p.errorString().toLocal8Bit();
+        return run;  // NotStarted, as it was made
     }
     const auto group = pid_t(p.processId());
-    QElapsedTimer run, still;
-    run.start();
+    QElapsedTimer lasted, still;
+    lasted.start();
     still.start();
-    qint64 ticks = -1;
+    run.end = RunEnd::Finished;
+    run.ticks = -1;
     while (p.state() != QProcess::NotRunning && !p.waitForFinished(1000)) {
-        if (const qint64 now = groupTicks(group); now != ticks) {
-            ticks = now;
+        if (const qint64 now = groupTicks(group); now != run.ticks) {
+            run.ticks = now;
             still.restart();
         }
-        if (still.hasExpired(kStillBoundMs) || run.hasExpired(kRunBoundMs)) {
+        const bool stoodStill = still.hasExpired(kStillBoundMs);
+        if (stoodStill || lasted.hasExpired(kRunBoundMs)) {
+            run.end = stoodStill ? RunEnd::StoodStill : RunEnd::RanTooLong;
             ::kill(-group, SIGKILL);
             p.waitForFinished();
-            return RunEnd::Hung;
+            break;
         }
     }
-    *said = p.readAllStandardOutput() + p.readAllStandardError();
-    return RunEnd::Finished;
+    run.lastedMs = lasted.elapsed();
+    run.crashed = p.exitStatus() == QProcess::CrashExit;
+    run.exitCode = p.exitCode();
+    run.said = p.readAllStandardOutput() + p.readAllStandardError();
+    return run;
+}
+
+QString seconds(double s) { return QString::number(s, 'f', 1) + QStringLiteral(" s"); }
+
+// A run in words: how it ended, what it had used, what it said.
+QString told(const Run& run)
+{
+    QString text;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text = QStringLiteral("did not start");
+        break;
+    case RunEnd::Finished:
+        text = run.crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        break;
+    case RunEnd::StoodStill:
+        text = QStringLiteral("was ended, having used no processor time for ") + seconds(kStillBoundMs / 1000.0);
+        break;
+    case RunEnd::RanTooLong:
+        text = QStringLiteral("was ended at its time limit, not yet done");
+        break;
+    }
+    if (run.end != RunEnd::NotStarted) text += QStringLiteral(", after ") + seconds(double(run.lastedMs) / 1000.0);
+    if (run.hung())
+        text += QStringLiteral(" and ") + seconds(double(run.ticks) / double(::sysconf(_SC_CLK_TCK))) +
+                QStringLiteral(" of processor time in all");
+    const QString said = QString::fromLocal8Bit(run.said).trimmed();
+    return text + (said.isEmpty() ? QStringLiteral("; it said nothing") : QStringLiteral("; it said: ") + said);
+}
+
+// The error of a conversion that failed: what went wrong, then its runs in order.
+QString failed(const QString& what, const QList<Run>& runs)
+{
+    QString text = what;
+    for (qsizetype i = 0; i < runs.size(); ++i) text += QStringLiteral("\nrun %1 ").arg(i + 1) + told(runs[i]);
+    return text;
 }
 
 }  // namespace
 
 QString sheetAsSpreadsheetProgramShowsIt(const QString& file, const QString& sheetName, QString* error)
 {
-    const int sheet = int(sheetNames(file).indexOf(sheetName)) + 1;
+    xlsx::WorkbookReader book;
+    if (!book.open(file, error)) return {};
+    const QStringList names = book.sheetNames();
+    const int sheet = int(names.indexOf(sheetName)) + 1;
     if (sheet < 1) {
-        *error = QStringLiteral("no sheet ") + sheetName;
+        *error = QStringLiteral("no sheet ") + sheetName + QStringLiteral(" among ") + names.join(QStringLiteral(", "));
         return {};
     }
     const QString program = spreadsheetProgram();
     QTemporaryDir work;
-    if (program.isEmpty() || !work.isValid()) {
+    if (program.isEmpty()) {
         *error = QStringLiteral("no spreadsheet program");
+        return {};
+    }
+    if (!work.isValid()) {
+        *error = QStringLiteral("no temporary folder for the spreadsheet program: ") + work.errorString();
         return {};
     }
     QLockFile turn(turnsFile());
@@ -135,25 +196,26 @@
     // Comma, double quote, UTF-8, from row 1, cells as shown, the sheet's number.
     const QString filter =
         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,%1").arg(sheet);
-    QByteArray said;
-    RunEnd end = RunEnd::Hung;
-    for (int attempt = 1; attempt <= 2 && end == RunEnd::Hung; ++attempt) {
+    Run run;
+    QList<Run> runs;
+    for (int attempt = 1; attempt <= 2 && (runs.isEmpty() || run.hung()); ++attempt) {
         const QString profile = work.filePath(QStringLiteral("profile-%1").arg(attempt));
-        end = runOnce(program,
+        run = runOnce(program,
                       {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                        QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), out, file},
-                      work.path(), &said);
-    }
-    if (end != RunEnd::Finished) {
-        *error = end == RunEnd::Hung
-                     ? QStringLiteral("the spreadsheet program stopped working before it finished, twice")
-                     : QStringLiteral("the spreadsheet program did not start: ") + QString::fromLocal8Bit(said);
+                      work.path());
+        runs << run;
+    }
+    if (run.end != RunEnd::Finished) {
+        *error = failed(run.hung() ? QStringLiteral("the spreadsheet program did not finish, twice")
+                                   : QStringLiteral("the spreadsheet program did not start"),
+                        runs);
         return {};
     }
     const QFileInfoList made = QDir(out).entryInfoList({QStringLiteral("*.csv")}, QDir::Files);
     if (made.isEmpty()) {
-        *error = QStringLiteral("the spreadsheet program wrote nothing: ") + QString::fromLocal8Bit(said);
+        *error = failed(QStringLiteral("the spreadsheet program wrote nothing"), runs);
         return {};
     }
     QFile csv(made.front().filePath());
